The daily challenge entry in the main menu tells the player very little. It carries only the 2x badge, which is set once when the menu opens. If midnight passes or the developer reset runs while the menu is open, the badge is out of date. Nothing warns that a press will lead to the scoring question instead of the calendar.

Show on the entry today's date, whether that challenge is won or needs standard scoring first, and which of the last seven days were won. Badge included, this should follow the date, the scoring and the developer reset while the menu stays open.

Today the daily entry is an ordinary button with one extra node, `Badge2x`. `MainMenuScreen::Start` saves the settings and then calls `Show2x(IsShow2x())`, so the badge is decided from the record as it stands when the window opens. `IsShow2x` reads the day value for `platform::Clock::Today()` and hides the badge for 1 and 2. The player gets one bit of information from this, without a date beside it.

There are two causes behind the stale badge. The first is that the answer depends on the date, but it is worked out once in `Start`. The second is that `OnDebugSettingsClear` wipes the progress and returns without closing the menu, so the entry keeps showing the state of a record that no longer exists. The missing scoring hint is a plain gap: `OnDailyEntry` tests the scoring only at the press, and the player learns of the requirement from the dialog.

Suppose the date is 15 March 2024, that day holds the value 1, and the menu is open as midnight passes. At present the badge was hidden at the start and stays hidden, although `IsShow2x` would now return true for 16 March, whose value is 0. With the new behaviour the next `Update` sees a different date, the badge appears and the line changes from "15 March: won" to "16 March: not won yet".

I want the live part to be a small `Behaviour` on the daily button itself. `MainMenuScreen` would be the obvious place for an `Update`, but its class is declared in the header, and the texts and dots are details of how this window is built. A component local to this file, `DailyEntryStatus`, can hold the pointers to the line and the dots and leave the public class as it is.

The component should not read the records on every frame. `GetDayMedal` goes through `storage::LoadMonthRecord` unless `dayMedal` is installed, and seven days would mean seven such reads. `Update` therefore compares only two cheap values with what was last shown: the date and the result of `IsCalendarApproveGame`. It does the full work only when one of them differs. The cost is that a changed record alone is not noticed, so the code that changes the record has to ask for a refresh.

In this menu that code is the developer reset, so `OnDebugSettingsClear` refreshes right after `storage::GameProgress::Clear`. The reset also gives the settings the developer's values, and for that reason the present comment, which says the settings are not touched, has to go. The accepted scoring dialog needs no call of its own, because the flag it sets is one of the two watched values. `PopUpChangeScoring` therefore keeps its code, and only its comment gains the new consequence.

A single function, `RefreshDailyEntry`, should set the line, the dots and the badge together, so that they cannot disagree for long. `Start`, the reset and the component's `Update` all use it. It finds the component by walking up from `calebdarDoublerObj`, since the badge is a child of the button. This also keeps a `MainMenuScreen` without a badge working: with a null pointer the function skips the status and still calls `Show2x`.

The order inside that function matters a little. The status records the date it shows, and the badge asks the clock again through `IsShow2x`. If the badge were set first and midnight fell between the two calls, the stored date would already be the new one, and `Update` would find no difference while the badge still belonged to the old day. With the status first, the stored date is the older one, so the next `Update` repeats the refresh.

The line starts with the day and month, then a colon and the state. Without standard scoring the state is "needs standard scoring", even if today is already won, because `OnDailyEntry` asks the scoring question in that case too. With standard scoring it is "won" for the values 1 and 2 and "not won yet" otherwise. `IsShow2x` and the new code have to agree on what counts as won, so I move that test into one helper. The badge results stay the same: hidden for 1 and 2, shown for any other value.

The dots run from the oldest day on the left to today on the right. The dates come from `platform::Clock::AddDays`, so a week that crosses a month needs no special handling. On 2 March 2024 the first dot stands for 25 February and the last for 2 March. Each day goes through `GetDayMedal`, which means a function installed in `dayMedal` answers for the dots exactly as it does for the badge. A won day is drawn in full white and any other day in faint white.

The button is 600 by 112, and I prefer to fit the new parts into it than to make it taller, since a taller daily entry would probably put the two landscape columns out of step. The caption is centred at font size 46, which leaves a narrow strip above and below it. The line takes 24 units at the bottom, starting 8 above the edge, and the dots are 14 across at the top, 10 below the edge. The badge reaches in from the right to about x 514. The line ends at 500 and the dots near 379, so neither runs under the badge.

The dots must not take presses away from the button. An `Image2D` is a raycast target by default, so I switch that off for each dot, as the badge's disc already does. A `Text` is not a raycast target by default and needs nothing. All dots can share one white disc sprite and differ only in their tint.

Building all this inside the entry loop would bury the loop, which already spends most of its body on the badge. I move the badge, unchanged, into `AddDailyEntryParts` together with the line and the dots, and the loop keeps only the comparison with "daily" and one call. Entry names, captions and order stay as they are, and so do the badge's node name and `calebdarDoublerObj`, because tests and press scripts may depend on them.

Tests should open the menu with a fixed date and an installed `dayMedal`, then check the line for values 0, 1 and 2 and for scoring that is not standard. One case should move the clock past midnight with the menu open, run a frame, and expect the line, the last dot and the badge to belong to the new day. Another should set the scoring flag and expect the line to change after a frame. A week across the end of February is worth pinning down, and so is the entry after `OnDebugSettingsClear`. The existing checks that `IsShow2x` matches the medal should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the main menu window and answers its entries. RegisterMainMenuTemplate stores a builder
- * that adds a MainMenuScreen to the window, ties the buttons to its methods and hands it the badge
- * node that Start later shows or hides. The settings, statistics, help and new-deal entries close
+ * that adds a MainMenuScreen to the window, ties the buttons to its methods and dresses the daily
+ * entry with the 2x badge, a line about today's challenge and a dot for each of the last seven
+ * days. Start fills these in, and they follow the date and the scoring while the menu is open.
+ * The settings, statistics, help and new-deal entries close
  * the menu first and then pass the request to the window manager, the game flow dispatcher or the
  * HUD, if it exists. The daily challenge needs standard scoring, so the menu stays open while the
  * player is asked to change it.
@@ -21,6 +23,10 @@
 #include "ui/ui_kit.h"
 #include "ui/window_parts.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace ui {
 
 using platform::Node;
@@ -29,6 +35,65 @@
 namespace {
 storage::GameSettings& Settings() { return storage::GameSettings::Instance(); }
 PopUpManager* Windows() { return PopUpManager::Instance(); }
+
+// The day values 1 and 2 mark a won challenge.
+bool IsWonMedal(int32_t medal) { return medal == 1 || medal == 2; }
+
+// "15 March", the way the daily entry writes a date.
+std::string DayAndMonth(const platform::Date& day) {
+    static constexpr std::array<const char*, 12> kMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    return std::to_string(day.day) + " " + kMonths[static_cast<size_t>(day.month - 1)];
+}
+
+// Brings the line, the dots and the badge of the daily entry up to date.
+void RefreshDailyEntry(MainMenuScreen& menu);
+
+// Sits on the daily entry's button and keeps the entry true while the menu is open. The records are
+// read only when the date or the scoring has changed; whoever changes the records themselves calls
+// RefreshDailyEntry.
+class DailyEntryStatus : public platform::Behaviour {
+public:
+    MainMenuScreen* menu = nullptr; // on the root of the same window
+    platform::Text* line = nullptr;
+    std::array<platform::Image2D*, 7> dots{}; // oldest day first, today last
+
+    void Show() {
+        shownDay_ = platform::Clock::Today();
+        shownStandard_ = menu->IsCalendarApproveGame();
+        line->text = DayAndMonth(shownDay_) + ": " + StateText();
+        for (size_t i = 0; i < dots.size(); ++i) {
+            int daysBack = static_cast<int>(dots.size() - 1 - i);
+            platform::Date day = platform::Clock::AddDays(shownDay_, -daysBack);
+            bool won = IsWonMedal(MainMenuScreen::GetDayMedal(day));
+            dots[i]->color = {1, 1, 1, won ? 1.0f : 0.3f};
+        }
+    }
+
+    void Update(float /*dt*/) override {
+        if (platform::Clock::Today() == shownDay_ && menu->IsCalendarApproveGame() == shownStandard_) return;
+        RefreshDailyEntry(*menu);
+    }
+
+private:
+    // The scoring comes first: without the standard one a press leads to the question, won or not.
+    std::string StateText() const {
+        if (!shownStandard_) return "needs standard scoring";
+        return IsWonMedal(MainMenuScreen::GetDayMedal(shownDay_)) ? "won" : "not won yet";
+    }
+
+    platform::Date shownDay_;
+    bool shownStandard_ = false;
+};
+
+void RefreshDailyEntry(MainMenuScreen& menu) {
+    // The status goes first: should midnight fall between the two, it has kept the older date and
+    // its next Update repeats the refresh.
+    if (menu.calebdarDoublerObj)
+        if (auto* status = menu.calebdarDoublerObj->GetInParent<DailyEntryStatus>()) status->Show();
+    menu.Show2x(menu.IsShow2x());
+}
 } // namespace
 
 int32_t MainMenuScreen::GetDayMedal(const platform::Date& day) {
@@ -41,7 +106,7 @@
 
 void MainMenuScreen::Start() {
     storage::PlayerPrefAPI::Set();
-    Show2x(IsShow2x());
+    RefreshDailyEntry(*this);
 }
 
 void MainMenuScreen::ShowCenter() {
@@ -49,7 +114,8 @@
 }
 
 // Asks whether to switch to standard scoring. Accepting sets the flag that IsCalendarApproveGame
-// tests, so the next press on the daily entry passes; it does not open the calendar itself.
+// tests, so the next press on the daily entry passes and the entry's line no longer asks for
+// standard scoring; it does not open the calendar itself.
 // Cancelling closes the dialog and leaves the settings alone.
 void MainMenuScreen::PopUpChangeScoring() {
     PopUpManager* m = Windows();
@@ -68,8 +134,7 @@
 // Values 1 and 2 hide the badge. An unplayed day holding 0 shows it, as does the 0 that
 // GetDayMedal returns for a day outside 1 to 31.
 bool MainMenuScreen::IsShow2x() const {
-    int32_t medal = GetDayMedal(platform::Clock::Today());
-    return medal != 1 && medal != 2;
+    return !IsWonMedal(GetDayMedal(platform::Clock::Today()));
 }
 
 void MainMenuScreen::Show2x(bool visible) {
@@ -86,8 +151,12 @@
     Settings().startYear = 2016;
 }
 
-// Clears the game progress; the settings are not touched here.
-void MainMenuScreen::OnDebugSettingsClear() { storage::GameProgress::Clear(); }
+// Clears the game progress, which also gives the settings the developer's values. The menu stays
+// open, so its daily entry is brought up to date with the emptied record.
+void MainMenuScreen::OnDebugSettingsClear() {
+    storage::GameProgress::Clear();
+    RefreshDailyEntry(*this);
+}
 
 void MainMenuScreen::OnSettingsEntry() {
     // The menu has to go before the next window opens: CloseTop acts on the top window, so calling
@@ -114,7 +183,7 @@
     // A daily challenge is scored the standard way; with another scoring the player is asked first.
     if (!IsCalendarApproveGame()) {
         // The menu is still open here and stays beneath the question, so the player can press the
-        // entry again after accepting.
+        // entry again after accepting. The entry's status sees the new scoring in its next Update.
         PopUpChangeScoring();
         return;
     }
@@ -137,6 +206,41 @@
 void MainMenuScreen::OnBack() { parts::CloseTop(); }
 
 namespace {
+
+// Dresses the daily entry's button: the badge over its corner, the line under the caption and the
+// dots above it. RefreshDailyEntry fills them in when the menu starts.
+void AddDailyEntryParts(Node& button, MainMenuScreen& screen) {
+    Node& badge = button.AddChild("Badge2x");
+    kit::Place(badge, {1.0f, 1.0f}, {24, 24}, {110, 110});
+    auto& disc = badge.Add<platform::Image2D>();
+    disc.sprite = kit::CircleSprite(platform::Color::Rgb(0xd8312f));
+    // The disc overlaps the button's corner, so it is no raycast target and leaves the press to the
+    // button.
+    disc.raycastTarget = false;
+    Node& label = kit::AddText(badge, "Label", "2x", 46, {1, 1, 1, 1}, true);
+    kit::Stretch(label);
+    screen.calebdarDoublerObj = &badge;
+
+    auto& status = button.Add<DailyEntryStatus>();
+    status.menu = &screen;
+    // 400 wide, so the line ends before the badge begins.
+    Node& line = kit::AddText(button, "TodayLine", "", 22);
+    kit::Place(line, {0.5f, 0.0f}, {0, 8}, {400, 24});
+    status.line = line.text();
+
+    platform::SpritePtr dotSprite = kit::CircleSprite(platform::Color::Rgb(0xffffff));
+    const float spacing = 24;
+    float x = -spacing * static_cast<float>(status.dots.size() - 1) / 2;
+    for (platform::Image2D*& slot : status.dots) {
+        Node& dot = button.AddChild("DayDot");
+        kit::Place(dot, {0.5f, 1.0f}, {x, -10}, {14, 14});
+        auto& image = dot.Add<platform::Image2D>();
+        image.sprite = dotSprite;
+        image.raycastTarget = false;
+        slot = &image;
+        x += spacing;
+    }
+}
 
 platform::Templates::Builder MenuWindow() {
     return [](Node& root) {
@@ -185,18 +289,7 @@
             rows.push_back(&button);
             // The names are plain char pointers, so one side becomes a std::string to compare text
             // and not addresses.
-            if (std::string(e.name) == "daily") {
-                Node& badge = button.AddChild("Badge2x");
-                kit::Place(badge, {1.0f, 1.0f}, {24, 24}, {110, 110});
-                auto& disc = badge.Add<platform::Image2D>();
-                disc.sprite = kit::CircleSprite(platform::Color::Rgb(0xd8312f));
-                // The disc overlaps the button's corner, so it is no raycast target and leaves the
-                // press to the button.
-                disc.raycastTarget = false;
-                Node& label = kit::AddText(badge, "Label", "2x", 46, {1, 1, 1, 1}, true);
-                kit::Stretch(label);
-                screen.calebdarDoublerObj = &badge;
-            }
+            if (std::string(e.name) == "daily") AddDailyEntryParts(button, screen);
         }
         Node* panelNode = &panel;
         // The function holds raw pointers to the panel and its buttons. It is stored on the
